The choice dialog asks for a height of five and a half rows, and the only buttons under the list are "OK" and "Abbruch". On a wall screen, someone with a long list has to move the list itself with a finger to reach the later lines, and it is easy to lose one's place.

Please offer a way to go one page back or forward with a single tap. No line may be skipped between pages, the selection must survive, and a direction with nothing left should not be tappable. A list that fits completely should look as it does today.

The list asks for a minimum height of `11 * 48 / 2`, which is 264 pixels or five and a half rows. Below it there is a row with a stretch followed by `ok` and `cancel`, and neither of these buttons moves the list. Anything past the first few lines is therefore reached by moving the view itself. The file includes `QScroller`, so a drag with the finger probably works already, and I leave that alone. What is missing is a step of known size that a single tap triggers.

I add two buttons at the left end of the existing row, one for each direction. The stretch stays between them and `ok` and `cancel`, so the two answers keep their order and their place on the right. A finger that pages through the list is then well away from "Abbruch", which would close the dialog. The buttons carry the style's standard arrow icons rather than arrow characters, because a character depends on the installed font. Each also gets a German accessible name.

The obvious way to page is to trigger the scroll bar's own page step. With a view that scrolls by item that would be good enough, but the scroll mode is a default that the style can decide. In a view that scrolls by pixels, a page step is the height of the viewport, so a row cut at the lower edge would come back cut at the upper edge and never be readable in one piece. I therefore page by line: the line at the lower edge becomes the first one when going forward, and the line at the upper edge becomes the last one when going back. `scrollToItem` with `PositionAtTop` or `PositionAtBottom` does this in both modes.

This rule also means that no line falls between two pages. If the line at the lower edge is cut, it is shown whole on the next page. If it happens to be whole, it appears on both pages, and that one repeated line helps the user to find the place again.

Take twelve lines at the minimum height, with rows of 48 pixels and a viewport slightly smaller than 264 because of the view's border. Today the dialog opens with lines 1 to 5 whole and line 6 cut, and there is no button for the other lines. With the new buttons, one tap forward puts line 6 at the top, so lines 6 to 10 are whole. A second tap aims at line 11, but the scroll bar stops at its maximum, so lines 8 to 12 are shown and the forward button is disabled. A tap back from there puts line 8 at the bottom and shows lines 4 to 8. One more tap back reaches the start.

Now take a list of four lines. It needs 192 pixels and fits, so the scroll bar's minimum and maximum are equal. Both page buttons are hidden in that case, and a hidden widget takes no space in the `QHBoxLayout`, so the row shows only "OK" and "Abbruch" as it does now. I prefer hiding to disabling here, because two permanently dead buttons under a short list would only raise questions.

The state of the buttons has to follow the scroll bar and not the taps, since the position can also change through a drag or a key. One small `refresh` lambda reads the range and the value, and it is connected to both `valueChanged` and `rangeChanged`. The range signal matters when the dialog opens: the view has not been laid out while the constructor runs, so the range is still empty and the buttons start hidden. They appear when the first layout gives the bar a real range. The row has the same height with or without them, because every button in it is 50 pixels high, so their appearance cannot change the height of the list and start a loop.

There is one interaction with finger scrolling. If the list is still gliding after a flick when someone taps a page button, the scroller would keep setting its own positions and override the step. `turnPage` therefore stops the scroller of the viewport first. Stopping an inactive scroller does nothing, so no check of its state is needed.

The new buttons must follow the rules of the existing ones. They go through the same loop, so they are 50 pixels high, do not react to Enter as auto-default buttons and never take the focus. The comment there says that Enter presses "neither", which no longer suits four buttons, so I reword it. The minimum width of 140 stays with `ok` and `cancel`. The page buttons get 64 pixels each, which gives 408 pixels for all four before spacing, and that fits into the 493 that the list already asks for. The dialog should therefore not become wider.

Paging does not touch the selection, because `scrollToItem` only moves the view. A selected line can thus be out of sight when "OK" is tapped, but moving the list by finger can lead to the same situation. Callers use the dialog through its constructor, `list()`, `chosen()` and `chooser()`, and none of these changes its signature. The helpers live in an unnamed namespace and receive the list as a parameter, so the class needs no new member.

A test should show the dialog with twelve lines and check that the back button starts disabled, that tapping forward until that button is disabled brings the last line into view, and that each page begins no later than the line after the last whole one before it. It should also select a line, page away and confirm that `chosen()` still returns its code. A second case with four lines should find both page buttons hidden, and one tap back from the end should enable forward again.

@@ -2,7 +2,9 @@
  * Shows a modal, frameless list of code and name and hands back the code of the line the user
  * confirmed. The constructor fills and sorts the list and ties the two buttons to the dialog's
  * result, while chooser() wraps the whole life of one dialog in a function that a page can keep
- * and call. An empty text stands for leaving without a choice.
+ * and call. An empty text stands for leaving without a choice. A list too long for the dialog also
+ * gets two buttons that turn it by a page; they follow the scroll bar, whatever moved the list,
+ * and leave the selection alone.
  */
 #include "calendar/ui/onechoice.h"
 
@@ -12,11 +14,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace trovix::calendar::ui {
+
+namespace {
+
+enum class Page { Back, Forward };
+
+// Moves the list by one page. The line at the edge reappears at the opposite edge, so no line is
+// skipped and a line that was cut is shown whole, also where the view scrolls by pixels.
+void turnPage(QTreeWidget *list, Page page)
+{
+    // A list still gliding after a flick would otherwise carry on and undo the step.
+    QScroller::scroller(list->viewport())->stop();
+    const bool forward = page == Page::Forward;
+    const int y = forward ? list->viewport()->height() - 1 : 0;
+    if (QTreeWidgetItem *edge = list->itemAt(0, y))
+        list->scrollToItem(edge, forward ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom);
+}
+
+// The button for one direction: hidden while the whole list fits, disabled at the end of its way.
+QPushButton *pageButton(QTreeWidget *list, Page page, QWidget *parent)
+{
+    const bool forward = page == Page::Forward;
+    auto *button = new QPushButton(parent);
+    button->setObjectName(forward ? QStringLiteral("SeiteVorBtn") : QStringLiteral("SeiteZurueckBtn"));
+    button->setAccessibleName(forward ? QStringLiteral("Seite vor") : QStringLiteral("Seite zurück"));
+    button->setIcon(button->style()->standardIcon(forward ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp));
+    QObject::connect(button, &QPushButton::clicked, list, [list, page] { turnPage(list, page); });
+
+    // The range is empty until the first layout, so the button starts hidden.
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto refresh = [bar, button, forward] {
+        button->setVisible(bar->minimum() < bar->maximum());
+        button->setEnabled(forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+} // namespace
 
 OneChoiceDialog::OneChoiceDialog(const QList<QPair<QString, QString>> &lines, const QString &settingsFolder,
                                  QWidget *parent)
@@ -51,7 +95,7 @@
     // The codes sort as text, so "10" stands before "9".
     m_list->sortItems(0, Qt::AscendingOrder);
     // Both columns plus 24 pixels make a width of 493; the height of 264 is five and a half rows
-    // of 48.
+    // of 48. The row cut at the lower edge hints at more lines, and the next page begins with it.
     m_list->setMinimumSize(100 + 369 + 24, 11 * 48 / 2);
     layout->addWidget(m_list, 1);
 
@@ -59,17 +103,25 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     auto *cancel = new QPushButton(QStringLiteral("Abbruch"), this);
     cancel->setObjectName(QStringLiteral("AbbruchBtn"));
-    for (QPushButton *button : {ok, cancel}) {
+    auto *back = pageButton(m_list, Page::Back, this);
+    auto *forward = pageButton(m_list, Page::Forward, this);
+    // The page buttons are narrower, so that all four fit into the width of the list.
+    for (QPushButton *button : {back, forward})
+        button->setFixedWidth(64);
+    for (QPushButton *button : {ok, cancel})
+        button->setMinimumWidth(140);
+    for (QPushButton *button : {back, forward, ok, cancel}) {
         button->setFixedHeight(50);
-        button->setMinimumWidth(140);
         // Push buttons in a dialog answer the Enter key by default. With this off Enter presses
-        // neither, and without focus of their own a tap on them leaves it where it was.
+        // none of them, and without focus of their own a tap on them leaves it where it was.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
